When a design's photos are pointed at their order images, the only sign of a mismatch is a warning with three counts, logged when the number of matched records differs from the number of photos. It does not say which picture or file is affected. It also stays silent when the counts happen to agree although a record belongs to another design. The log should name the photos that hold a picture but get no file name, and the files in the records that no photo of the design uses. Which photos are changed must stay the same, and so must the existing count warning.

`replaceImagesInDesignForOrder` builds a hash from photo element to file name and compares the size of that hash with the number of photos in the design. If the two differ, it logs `defs`, `images` and `replace`. After that, a photo that is missing from the hash is skipped by a bare `continue`. The result goes into a lab order, so a skipped photo that does hold a picture matters, and the three counts give no hint which one it is.

The comparison also has a blind spot. The hash is filled from the records before the design's photos are consulted, so an element of some other design counts as much as one of this design. Take a design with two photos, showing `/pictures/a.jpg` and `/pictures/b.jpg`. The first record names the first photo with `p1.jpg`, and the second record names a photo of a copied design with `p2.jpg`. The hash has two entries and the design has two photos, so nothing is logged, yet the second photo is left as it was.

The opposite case is noisy instead of silent. A photo without a picture is represented by a null record, which adds nothing to the hash. A design with one filled and one empty photo therefore logs `defs=2 images=2 replace=1`, although nothing is wrong. Someone reading the log cannot tell this line from one that reports a lost picture.

I want two named lists next to the counts. `photosWithoutFile` goes through the photos in design order and picks those that are not empty and have no file name. It describes each by its place, counted from one, and its picture path. `filesWithoutPhoto` collects the file names that the design's photos receive and then picks the names in the records that are not among them. In the two-photo example the log now says `photos without file: 2 (/pictures/b.jpg)` and `files without photo: p2.jpg`. For the filled and the empty photo, neither list has an entry, so only the existing count line appears.

I considered correcting the count by counting only elements that belong to the design. That would close the silent case, but the log would still hold only numbers, and the meaning of `replace` would change. Leaving the count line exactly as it is and adding the names keeps the old output intact for anyone who searches logs for it. Matching foreign records by their position in the list is another possibility. It would change which photos are modified, though, and matching by element address is a deliberate rule of this code.

An empty file name needs a decision. A record that names a photo but has an empty path puts an empty string in the hash, so a plain `contains` check would treat that photo as served. I test whether the looked-up value is empty instead, which covers both the missing entry and the empty name. Such a photo is still processed as it is today; the log just mentions it. On the file side, empty names are ignored, which also takes care of null records because they convert to an empty map.

Two records for one element need no special handling. `insert` keeps the later name, so with `p1.jpg` followed by `p3.jpg` the photo uses `p3.jpg`, and `p1.jpg` is reported as a file without a photo. The comparison works on file names and not on records. If a foreign record carries a name that a photo of this design also receives, the file is in use and is not listed. The photo that lost its own record still appears in the other list, provided it holds a picture.

Both the hash and the new list must derive the name in the same way, or a used file could be reported as unused. The `QFileInfo` expression therefore moves into `fileNameOfRecord`, and the hash type gets the alias `FileNames`, since two helpers now take it as a parameter. The lists are computed before any photo is pointed at its file. They are logged at warning level, like the counts, and an empty list logs nothing. One thing still has to be checked: if a caller passes a whole item's records together with only part of its design, the files of the other parts will be listed as unused.

A test should use a design with two filled photos and one foreign record, and expect both named lines and no count line, with the second photo unchanged. A second case with a null record for an empty photo should expect the count line alone. A third should give one element two records with different files and check that the earlier file is named while the photo stores the later one.

@@ -2,12 +2,14 @@
  * Builds and reads the maps that tie a photo of a design to its written image file, and points a
  * design's photos at those files. Photos are matched by the address of their element, so the
  * records must hold the very elements of the design passed in; those of a copied design match
- * nothing.
+ * nothing. Pictures and files left without a match are named in the log.
  */
 #include "model/cart/LMOrderImages.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "designer/BRDElement.h"
 #include "designer/BRDPhotoElement.h"
@@ -41,6 +43,45 @@
 
 namespace {
 
+// The order file name of each photo that a record names.
+using FileNames = QHash<const BRDPhotoElement *, QString>;
+
+// Empty for a null record.
+QString fileNameOfRecord(const QVariant &record)
+{
+    return QFileInfo(record.toMap().value(orderimages::PathKey).toString()).fileName();
+}
+
+// The photos that hold a picture but get no file name, each as its place in the design, counted
+// from one, and its picture's path. Photos without a picture are not expected to have a file.
+QStringList photosWithoutFile(const QList<BRDPhotoElementPtr> &photos, const FileNames &fileNames)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const BRDPhotoElementPtr &photo = photos.at(i);
+        if (!photo->isEmpty() && fileNames.value(photo.get()).isEmpty())
+            result.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), photo->imagePath()));
+    }
+    return result;
+}
+
+// The files of the records that no photo of the design uses: those of another design's photos,
+// and those replaced by a later record of the same photo.
+QStringList filesWithoutPhoto(const QVariantList &orderImages, const QList<BRDPhotoElementPtr> &photos,
+                              const FileNames &fileNames)
+{
+    QSet<QString> used;
+    for (const BRDPhotoElementPtr &photo : photos)
+        used.insert(fileNames.value(photo.get()));
+    QStringList result;
+    for (const QVariant &record : orderImages) {
+        const QString fileName = fileNameOfRecord(record);
+        if (!fileName.isEmpty() && !used.contains(fileName))
+            result.append(fileName);
+    }
+    return result;
+}
+
 // The visible part's offset from the frame's centre, in double precision;
 // the rest of the centre stays in single precision.
 float centreCoordinate(double parentLength, double boundsLength, double boundsOrigin)
@@ -56,18 +97,25 @@
 void replaceImagesInDesignForOrder(BRDElement &design, const QVariantList &orderImages)
 {
     // 1. Map each photo to its order file name.
-    QHash<const BRDPhotoElement *, QString> fileNames;
+    FileNames fileNames;
     for (const QVariant &record : orderImages) {
         const std::shared_ptr<BRDPhotoElement> element = orderimages::elementOfRecord(record);
         if (element)
-            fileNames.insert(element.get(), QFileInfo(record.toMap().value(orderimages::PathKey).toString()).fileName());
+            fileNames.insert(element.get(), fileNameOfRecord(record));
     }
-    // 2. Warn when the counts differ.
+    // 2. Warn when the counts differ, and name what has no match.
     const QList<BRDPhotoElementPtr> photos = design.allPhotoElements();
     // Null records add nothing to the map and two records of one element count once. A difference
     // is only logged, and the matched photos are still changed.
     if (fileNames.size() != photos.size())
         LMLogWarn("defs=%d images=%d replace=%d", int(photos.size()), int(orderImages.size()), int(fileNames.size()));
+    // Looked for even when the counts agree: a record of another design's photo counts as well.
+    const QStringList missingFiles = photosWithoutFile(photos, fileNames);
+    if (!missingFiles.isEmpty())
+        LMLogWarn("photos without file: %@", missingFiles.join(QStringLiteral(", ")));
+    const QStringList unusedFiles = filesWithoutPhoto(orderImages, photos, fileNames);
+    if (!unusedFiles.isEmpty())
+        LMLogWarn("files without photo: %@", unusedFiles.join(QStringLiteral(", ")));
     // 3. Point each photo at its file.
     for (const BRDPhotoElementPtr &photo : photos) {
         const auto found = fileNames.constFind(photo.get());
